The decoder reads a feed from the bytes as they arrive, but the field and error tables in its tests are mostly checked against documents handed over in one call. A rule that breaks only when a name, a reference or a line end is cut between two calls would slip past those rows. Check every row of both tables in small pieces of several sizes as well, with the same items or the same error expected. Give the UTF-16 and UTF-32 cases the same range of sizes, and check the nesting bound on a document that arrives in download-sized steps.

RSSDecoder has two ways in. The static decode() takes a whole document, while feed() and finish() take it bit by bit, and the header describes the class as picking the items out of the bytes as they arrive. The fetch of a real feed therefore almost certainly goes through feed(). The error table, however, calls RSSDecoder::decode(c.doc) once per row and checks that single result, and the field table likewise compares one got per row with c.want.

That leaves a gap between what the tables state and how the decoder is used. Each row describes a rule, and the rule should hold wherever the network happens to cut the document. A decoder that loses half an entity name at the end of a call, or counts a line end twice when it is split, can satisfy a row given whole and still break it in pieces. The rows already contain the inputs worth cutting, so the cheapest way to close the gap is to run them again in pieces rather than write new documents.

I want one helper for this, decodeInPieces, which takes a document and a piece size and returns a Result<newsRSS>, just as decode() does. With the same return type, the assertions for the pieced run read like those for the whole run. The helper feeds until the status is no longer more, calls finish() if the input ran out first, and then returns either the error or the decoded document.

The OnlyUTF8 test already does this by hand: it creates a decoder, feeds it one byte at a time, calls finish() when the status is still more, and compares the error with that of the whole decode. Copying that loop into two more tests would mean three places that must agree on when to stop and when to call finish(). Moving it into the helper leaves one such place, and OnlyUTF8 becomes shorter while it gains more sizes.

One detail must not get lost in that move. Today OnlyUTF8 asserts that the status equals failed, so a finish() that answered more would be caught. A Result has only two states and would hide that third answer as an empty error. The helper therefore expects that the status is not more after the end of the input, which states the contract of finish() once for every test that uses it.

For the sizes I choose 1, 2, 3, 7 and 64. At one byte, every boundary that can exist inside a token is hit, but each call then carries almost nothing. With two, three and seven, a piece holds the end of one thing and the start of the next, at places that shift through the document. At 64, several short tokens share one call, which is closer to a real read. Trying every split point for every row would cost far more and add little beyond these.

Take the document "<rss/>" at a size of 4. The helper feeds "<rss" and then "/>", because substr shortens the last piece by itself. The root should end in the second call, so finish() is probably not needed. An empty document at any size feeds nothing at all, since the loop condition 0 < 0 is false, and goes straight to finish(). The header says that this gives "EOF" when no element was seen.

The error table needs its comparison twice per row now, once for the whole document and once for each size. Its present form is an if on a trailing '*' with two different expectations, and nesting a copy of that in a loop would be hard to read. I put it into matchesWant, which returns an AssertionResult, so a failure prints both the message it got and the text it wanted. The rule stays as it is: with a star, the rest is compared as a beginning, and without one the match is to the last character.

As an example, let the wanted text be "XML syntax error on line 3: *". The present lines cut the star off and accept any message that starts with "XML syntax error on line 3: ", so a message naming line 4 is refused. matchesWant gives the same answers. If the wanted text is "EOF", only exactly "EOF" passes, both today and with the helper. What changes is that six results are judged per row instead of one.

I could compare the pieced error with the whole one instead, as OnlyUTF8 does. For rows without a star the two approaches demand the same thing. For starred rows, the table deliberately leaves the ending open, and the pieced run should not be held to more than the table says. OnlyUTF8 keeps its exact comparison, because that test already demands it at one byte and the reason given there, that the cutting must not show in the error, applies to the other sizes just as well.

The nesting bound deserves the same treatment for a different reason. Open elements accumulate across calls, so a limit that was measured per call would pass when the document comes whole and fail to hold when it arrives gradually. The small sizes would be wasteful here: at one byte, a document of about 7 MB means about seven million calls. I use 16384 bytes instead, the same as kHubReadPiece, the amount the service reads from the hub at a time, so it is a plausible step for a download.

With that step, the accepted document of 50000 levels, about 350 kB, takes 22 calls, and the refused one of a million levels would take 428 if it were read to the end. Today each is decoded once, whole. With the change each is decoded twice, and the expectations are the same both times: the title is "T" for the first, and the full message about 16 MiB comes back for the second. Both documents have to be named so that they can be used twice, and the long message moves into a constant for the same reason.

Failure output matters more once a row is tried at several sizes, because the row's name alone no longer tells which run went wrong. Each assertion in the loops over the sizes therefore streams the piece size. In the field table I keep ASSERT for success before the items are read, since operator-> on a failed Result would throw from std::get and the test would end without showing the decoder's message.

The helper moves the document out of the decoder, since result() returns a reference and the decoder dies at the end of the function. That needs std::move, so the file should include <utility> itself instead of relying on another header for it. Everything else the change calls is already declared by the decoder's header, its error header or GoogleTest. The decoder itself needs no change, because its documented contract already promises what these checks ask for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace news {
@@ -22,6 +23,42 @@
 std::string rssOf(std::string_view items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>" +
            std::string(items) + "</channel></rss>\n";
+}
+
+// How many bytes at a time the tables' documents are fed. One byte cuts everything that can be
+// cut; two, three and seven cut it at shifting places; 64 puts several short tokens in a piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// What decode() gives for `doc`, but fed `piece` bytes at a time, as a download would bring it.
+Result<newsRSS> decodeInPieces(std::string_view doc, std::size_t piece) {
+    RSSDecoder d;
+    RSSDecoder::Status s = RSSDecoder::Status::more;
+    // substr shortens the last piece. The loop stops at the first status other than more.
+    for (std::size_t at = 0; at < doc.size() && s == RSSDecoder::Status::more; at += piece)
+        s = d.feed(doc.substr(at, piece));
+    // A fault may show only at the end of the input, so finish() is called if no piece so far has
+    // settled the matter.
+    if (s == RSSDecoder::Status::more)
+        s = d.finish();
+    // A Result cannot tell "more" from a failure, so that answer is ruled out here.
+    EXPECT_NE(s, RSSDecoder::Status::more);
+    if (s != RSSDecoder::Status::done)
+        return d.error();
+    return std::move(d.result());
+}
+
+// Compares an error's text with a table's. A star at the end of `want` is cut off and the rest
+// compared as a beginning, for messages whose exact ending the table leaves open. Without a star
+// the text must match to the last character.
+::testing::AssertionResult matchesWant(const std::string& msg, std::string_view want) {
+    const bool open = want.ends_with('*');
+    if (open)
+        want.remove_suffix(1);
+    if (open ? msg.starts_with(want) : msg == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << msg << "\", want "
+                                         << (open ? "a text beginning with \"" : "\"") << want
+                                         << "\"";
 }
 
 struct FieldCase {
@@ -127,6 +164,13 @@
         // successful result holds.
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(got->Channel.Items, c.want);
+        // Now names, references and line ends are cut between two calls, and the items must come
+        // out the same.
+        for (std::size_t piece : kPieceSizes) {
+            auto pieced = decodeInPieces(c.doc, piece);
+            ASSERT_TRUE(pieced.ok()) << "pieces of " << piece << ": " << pieced.error().message();
+            EXPECT_EQ(pieced->Channel.Items, c.want) << "pieces of " << piece;
+        }
     }
 }
 
@@ -213,13 +257,13 @@
         SCOPED_TRACE(c.name);
         auto got = RSSDecoder::decode(c.doc);
         ASSERT_FALSE(got.ok());
-        const std::string& msg = got.error().message();
-        // The star is cut off and the rest compared as a beginning, for messages whose exact
-        // ending the table leaves open. Rows without a star must match to the last character.
-        if (c.want.ends_with('*')) {
-            EXPECT_TRUE(msg.starts_with(c.want.substr(0, c.want.size() - 1))) << msg;
-        } else {
-            EXPECT_EQ(msg, c.want);
+        EXPECT_TRUE(matchesWant(got.error().message(), c.want));
+        // The pieces are held to the table as well, line number included, and not to the whole
+        // document's message: a starred row leaves the ending open for both.
+        for (std::size_t piece : kPieceSizes) {
+            auto pieced = decodeInPieces(c.doc, piece);
+            ASSERT_FALSE(pieced.ok()) << "pieces of " << piece;
+            EXPECT_TRUE(matchesWant(pieced.error().message(), c.want)) << "pieces of " << piece;
         }
     }
 }
@@ -307,20 +351,15 @@
         // holds a value, so reading the items there is valid.
         ASSERT_FALSE(whole.ok()) << "decoded " << whole->Channel.Items.size() << " items";
         EXPECT_TRUE(whole.error().message().starts_with(prefix)) << whole.error().message();
-        RSSDecoder d;
-        RSSDecoder::Status s = RSSDecoder::Status::more;
         // One byte at a time is the hardest split: a mark, a code unit or a multi-byte sequence is
-        // never seen whole in one call. The loop stops at the first status other than more.
-        for (std::size_t i = 0; i < c.bytes.size() && s == RSSDecoder::Status::more; ++i)
-            s = d.feed(std::string_view(c.bytes).substr(i, 1));
-        // A fault may show only at the end of the input, so finish() is called if no byte so far
-        // has settled the matter.
-        if (s == RSSDecoder::Status::more)
-            s = d.finish();
-        ASSERT_EQ(s, RSSDecoder::Status::failed);
-        // The full text must agree, line number included, so the way the input is cut up must not
-        // show in the error.
-        EXPECT_EQ(d.error().message(), whole.error().message());
+        // never seen whole in one call. The larger sizes cut some of them and leave others whole.
+        for (std::size_t piece : kPieceSizes) {
+            auto pieced = decodeInPieces(c.bytes, piece);
+            ASSERT_FALSE(pieced.ok()) << "pieces of " << piece;
+            // The full text must agree, line number included, so the way the input is cut up must
+            // not show in the error.
+            EXPECT_EQ(pieced.error().message(), whole.error().message()) << "pieces of " << piece;
+        }
     }
 }
 
@@ -511,19 +550,29 @@
 TEST(RSSDecoder, DeepNesting) {
     // At 50000 levels the document is about 350 kB and parses. The title is just "T", because the
     // nested elements add no text of their own to it.
-    auto got = RSSDecoder::decode(
-        nested("<rss><channel><item><title>T", 50000, "</title></item></channel></rss>"));
+    std::string doc =
+        nested("<rss><channel><item><title>T", 50000, "</title></item></channel></rss>");
+    auto got = RSSDecoder::decode(doc);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->Channel.Items.at(0).Title(), "T");
+    // In steps of a download's size the open elements add up over many calls, and the bound has to
+    // count them all the same: this depth still parses and the one below is still refused.
+    got = decodeInPieces(doc, 16384);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Channel.Items.at(0).Title(), "T");
 
     // A million levels make a document of only about 7 MB, less than the limit named in the error:
     // it is the open elements that use up the memory, not the length of the input.
-    got = RSSDecoder::decode(
-        nested("<rss><channel><item><title>T", 1000000, "</title></item></channel></rss>"));
+    doc = nested("<rss><channel><item><title>T", 1000000, "</title></item></channel></rss>");
+    const std::string tooDeep =
+        "xml: document needs more than 16 MiB to parse (elements nested too deep or a "
+        "token too long)";
+    got = RSSDecoder::decode(doc);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(),
-              "xml: document needs more than 16 MiB to parse (elements nested too deep or a "
-              "token too long)");
+    EXPECT_EQ(got.error().message(), tooDeep);
+    got = decodeInPieces(doc, 16384);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), tooDeep);
 }
 
 // A token that never ends (here a comment inside the root) is held by Expat
